When a picture comparison in the map batch tests fails, the message gives only a count of differing pixels. It does not say where they lie or what colours they have, so it is hard to tell which layer or figure a batch got wrong. The comparison also looks only at the area of the first picture, so an empty or smaller first picture passes as identical. A failure should report the first differing pixel with both colours and the area the differences span, and pictures of different size, or empty ones, should fail. Pin this behaviour with a test.

DifferingPixels walks over the height and width of its first argument, a, and counts the positions where a and b return different values from pixel(). Both picture tests compare that count with 0 through EXPECT_EQ. When a check fails, the output therefore holds a number, the expected 0 and the streamed zoom or airports value. For a 640 by 400 picture that is thin information: a count of 12 could be one displaced square or twelve stray line ends anywhere on the map.

The second weakness is in the loop bounds. They come from a alone, and nothing compares the size of a with the size of b. If a is a null QImage, its height is 0, the loop body does not run and the function returns 0, which the tests read as a perfect match. If a is smaller than b, only the common top left part is compared. Both canvases in each test are constructed as 640 by 400, so I expect equal sizes today, but a check whose purpose is that two pictures are the same should not rest on that silently.

I replace the counting function with SamePicture, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so the details appear at the check itself. The alternative is to keep the count and write both images to disk on failure. That gives more to look at, but it leaves files behind and needs a place to put them, while a position and two colours are usually enough to find the figure. The leading :: matters, because the tests already use testing::SingleFigureCanvas, and inside vp the plain name testing finds vp::testing, not GoogleTest's namespace.

The size check comes first. It fails when the drawn picture is null or when the two sizes differ, and its message gives both sizes. Testing only drawn for null is sufficient: if expected is null and drawn is not, the sizes differ. After this check the loop can safely use the dimensions of drawn for both images.

The loop still compares the values of pixel() at every position, so for pictures of equal, non-zero size the verdict is the same as a count of 0. It also remembers the first differing position in row order and grows a QRect around all of them. Uniting a null QRect with a one-pixel rectangle yields that rectangle, so the first difference needs no special case. I print colours with QColor::HexArgb because pixel() includes alpha. With plain red, green and blue, a difference in alpha alone would show two identical colours in the message.

Take an 8 by 6 white picture as expected and a copy with a red pixel at (5, 1) and a blue one at (2, 4). DifferingPixels returns 2 and says nothing more. SamePicture fails with "2 pixels differ, first (5, 1) drawn #ffff0000, expected #ffffffff; all within (2, 1)-(5, 4)". Row 1 is scanned before row 4, so the red pixel is the first one, although the blue one lies further left. For a 4 by 3 cutting of the white picture, passed first against the whole one, DifferingPixels returns 0, whereas SamePicture fails and names both sizes.

The test should pin those cases directly on small images: equal pictures pass, the two-pixel difference gives exactly that message, and both the cutting and a pair of null images fail. The two pixels are placed so that the first difference is not the top left corner of the enclosing box, which keeps the two pieces of information from being confused. It needs only QImage, with no canvas and no text, so it does not have to call EnsureGuiApplication.

The two existing comparisons keep their arguments and their order, and they now label the streamed value as "zoom" or "airports", so a message no longer ends in a bare number or truth value. The counts of recorded runway figures that follow the second comparison are a separate matter and stay as they are. For the new types I include QColor and QRect explicitly.

@@ -3,7 +3,9 @@
 // figure covers: the picture stays the one the figures drawn one by one give, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "core/geo/surface_geometry.h"
 #include "mainwindow/map/map_labels.h"
@@ -17,11 +19,46 @@
 namespace vp {
 namespace {
 
-long DifferingPixels(const QImage& a, const QImage& b) {
+// Whether the drawn picture is the expected one, pixel for pixel. A failure tells both sizes
+// when they do not fit, else how many pixels differ, the first of them with its two colours
+// and the box round all of them.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn.isNull() || drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
     long n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, first (" << first.x() << ", " << first.y() << ") drawn "
+           << colour(drawn) << ", expected " << colour(expected) << "; all within (" << box.left()
+           << ", " << box.top() << ")-(" << box.right() << ", " << box.bottom() << ")";
+}
+
+TEST(MapBatch, ComparisonTellsWherePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    drawn.setPixel(5, 1, qRgb(255, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_STREQ(SamePicture(drawn, expected).message(),
+                 "2 pixels differ, first (5, 1) drawn #ffff0000, expected #ffffffff; "
+                 "all within (2, 1)-(5, 4)");
+    // A mere part of the expected picture, or no picture at all, is not the same.
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 4, 3), expected));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 // Airports on a grid, each with runways on and beside its own pixel, and lone runways.
@@ -74,7 +111,8 @@
     for (double zoom : {1.0, 16.0, 60.0, 256.0}) {
         ImageCanvas batched(640, 400);
         testing::SingleFigureCanvas single(640, 400);
-        EXPECT_EQ(DifferingPixels(scene.Draw(batched, zoom), scene.Draw(single, zoom)), 0) << zoom;
+        EXPECT_TRUE(SamePicture(scene.Draw(batched, zoom), scene.Draw(single, zoom)))
+            << "zoom " << zoom;
     }
 }
 
@@ -133,8 +171,8 @@
         scene.style.Menu.Airports = airports;
         ImageCanvas batched(640, 400), single(640, 400);
         AsTheMapDraws(scene, batched);
-        EXPECT_EQ(DifferingPixels(batched.PersistentImage(), OneByOne(scene, single)), 0)
-            << airports;
+        EXPECT_TRUE(SamePicture(batched.PersistentImage(), OneByOne(scene, single)))
+            << "airports " << airports;
         RecordingCanvas recording(640, 400);
         figures[airports] = AsTheMapDraws(scene, recording);
     }
